A texture made from an SDL surface can show the wrong picture even when its depth is accepted. A 32-bit surface whose bytes are not in RGBA or BGRA order gets its colours swapped. One without an alpha channel can come out transparent. A 24-bit surface whose rows are tightly packed, or spaced in some other unusual way, comes out skewed.

Accepted surfaces should appear with the colours, opacity and rows that they describe, both when a texture is created and when its picture is replaced. The surface passed in must stay unmodified. Images that already display correctly should look the same as today.

The problem is in how `upload` describes the surface's memory to GL. It makes two guesses, one about the order of the bytes in a texel and one about the distance between rows. Both guesses fit the commonest surfaces, but neither covers all the surfaces that pass the depth check, and a wrong guess gives no error. The function returns true and the picture is simply wrong.

The first guess is `redFirst`, which is true when `Rmask` is 0xFF. Anything else is treated as BGR order, and a four-byte texel then becomes `GL_BGRA`. SDL has 32-bit formats where alpha lies in the first byte, and they fall into that second group although their bytes are in neither order.

Take an opaque red pixel in `SDL_PIXELFORMAT_RGBA8888` on a little-endian machine. Its value is 0xFF0000FF, and its bytes in memory are FF 00 00 FF, meaning alpha, blue, green, red. `Rmask` is 0xFF000000, so the present code passes `GL_BGRA`. GL reads blue as FF, green and red as 00 and alpha as FF, so red turns into opaque blue.

The same block ignores whether the format has alpha at all. `SDL_PIXELFORMAT_RGB888` uses four bytes per pixel, and one of them is unused. Red is stored as 0x00FF0000, which is 00 00 FF 00 in memory on a little-endian machine. It is uploaded as `GL_BGRA` into a `GL_RGBA` texture, so the unused byte becomes an alpha of 0 and the pixel is transparent wherever blending is on.

The second guess concerns rows. `packedPitch` rounds the row up to 4 bytes, and any other pitch divisible by the pixel size is expressed through `GL_UNPACK_ROW_LENGTH`. GL still rounds that row length up to its unpack alignment, which this code leaves alone and which is 4 by default. With three bytes per pixel, the step GL takes can therefore differ from the pitch.

A 24-bit surface 5 pixels wide shows this. With a pitch of 15, `packedPitch` is 16 and `widerRows` is true, so the row length becomes 5. GL rounds 15 bytes up to 16 and drifts one byte further on every row. With a pitch of 20, which is not divisible by 3, `widerRows` is false and GL steps 16 bytes instead of 20. A pitch of 16 works, and so does 24, because a row length of 8 gives exactly 24 bytes.

For the byte order, I want to compare SDL's own format value with a short table of layouts that GL can read directly: RGBA32, BGRA32, RGB24 and BGR24. The two 32-bit names are defined by their order in memory, so the match does not depend on the machine's byte order as the test on `Rmask` does. Each entry also carries the GL formats, which keeps today's pairing: four-byte texels go into `GL_RGBA` and three-byte ones into `GL_RGB`.

A format outside the table is converted to RGBA32. I could instead describe more layouts to GL with packed types such as `GL_UNSIGNED_INT_8_8_8_8`, but then every format needs its own entry, and the missing alpha needs separate treatment. One conversion covers all of them, and SDL fills alpha with 255 when the source has none. The red `RGBA8888` pixel then reaches GL as RGBA with red 255 and alpha 255, and the `RGB888` pixel becomes opaque red.

For rows, I first look for an unpack alignment that gives the pitch exactly, trying 4 before 1, 2 and 8 so that ordinary surfaces keep GL's default. If none fits but the pitch is larger than the row and a whole number of pixels, I set a row length together with alignment 1, so GL adds no rounding of its own. For the 5-pixel example, a pitch of 15 gives alignment 1, and a pitch of 21 gives row length 7 with alignment 1. A pitch of 20 fits neither rule, so the rows have to be copied.

That copy can share the path of the format conversion. A fresh surface from `SDL_CreateRGBSurfaceWithFormat` has rows padded to 4 bytes, and `SDL_ConvertPixels` fills it, including when the source and target formats are equal. I prefer this to `SDL_ConvertSurface`, which takes a non-const surface and works on its internal blit state. File images are shared through `ImageCache` and must only be read, and `SDL_ConvertPixels` takes the source pixels as const. Allocating through SDL also means that running out of memory is reported as a null surface and not as an exception, which suits an engine that answers failures with a printed line and false.

There are two edge cases. A surface with no pixels, such as an empty one, has nothing to convert, so it goes straight to `glTexImage2D` as it does now, with the fallback layout if its format is not in the table. If the copy cannot be made, `upload` prints an error line naming the source, followed by SDL's reason, and returns false. This is a new failure, but it can only affect surfaces that GL cannot read as they are.

The unpack state also deserves care. I set row length and alignment before each upload and put both back to GL's defaults, 0 and 4, afterwards. The present code restores only the row length, because that is all it changes. Code elsewhere that keeps another unpack alignment across a texture upload would find it reset; probably nothing does, but it is worth checking.

The cost falls only on surfaces that would otherwise be misread, because they need a temporary copy. The raw-texel textures that `ObjectManager` builds are BGRA with a pitch of four bytes per pixel, so they match the table and the default alignment and are still uploaded in place. The refusal of other depths and of oversized images comes before any of this, so a refused image is never converted. The opening comment of the file should mention the copy, since it describes what `upload` does.

Tests should read texels back with `glGetTexImage`. I would pin an opaque red pixel in `RGBA8888`, an `RGB888` pixel that must read back with alpha 255, and 24-bit images 5 pixels wide with pitches of 15, 16, 20, 21 and 24 whose rows all have distinct colours. Each case is worth running through the constructor and through `setImage`. One more check should confirm that the source bytes are unchanged and that the unpack row length and alignment are 0 and 4 afterwards.

@@ -4,6 +4,8 @@
  * makes the texture name, uploads the image and sets filtering and wrapping. createFrom frees the
  * surfaces the constructors made, while file images come shared from ImageCache and are only read.
  * upload refuses images outside 24 to 32 bits per pixel or larger than the driver's maximum size.
+ * It hands GL the surface's own pixels when GL can read their byte order and row spacing, and a
+ * rearranged copy otherwise.
  */
 #include "Ovra3D/widgets/Texture.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <iostream>
+#include <memory>
 
 namespace ovra {
 
@@ -113,6 +116,71 @@
     return uploaded;
 }
 
+namespace {
+
+// A texel layout that GL reads as it lies in memory, and the SDL format with the same byte order.
+struct TexelLayout {
+    Uint32 surfaceFormat;
+    GLenum globalFormat;
+    GLenum format;
+};
+
+// Surfaces of any other format are converted to the first of these.
+constexpr TexelLayout TEXEL_LAYOUTS[] = {
+    {SDL_PIXELFORMAT_RGBA32, GL_RGBA, GL_RGBA},
+    {SDL_PIXELFORMAT_BGRA32, GL_RGBA, GL_BGRA},
+    {SDL_PIXELFORMAT_RGB24, GL_RGB, GL_RGB},
+    {SDL_PIXELFORMAT_BGR24, GL_RGB, GL_BGR},
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// The layout of `surfaceFormat`, or null when GL cannot read it directly.
+const TexelLayout* findTexelLayout(Uint32 surfaceFormat) {
+    for (const TexelLayout& layout : TEXEL_LAYOUTS) {
+        if (layout.surfaceFormat == surfaceFormat) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the unpack settings that make GL step from row to row by exactly the pitch of `image`.
+// Returns false, with both settings untouched, when there are none.
+bool findRowStep(const SDL_Surface& image, GLint& rowLength, GLint& alignment) {
+    const int bytesPerPixel = image.format->BytesPerPixel;
+    const int rowBytes = image.w * bytesPerPixel;
+    // GL's default of 4 comes first, as SDL pads its own rows that way.
+    for (const GLint candidate : {4, 1, 2, 8}) {
+        if (image.pitch == (rowBytes + candidate - 1) / candidate * candidate) {
+            rowLength = 0;
+            alignment = candidate;
+            return true;
+        }
+    }
+    if (image.pitch > rowBytes && image.pitch % bytesPerPixel == 0) {
+        // Alignment 1 keeps GL from rounding the longer rows up further.
+        rowLength = image.pitch / bytesPerPixel;
+        alignment = 1;
+        return true;
+    }
+    return false;
+}
+
+// A copy of `image` in `surfaceFormat`, or null with the reason in SDL_GetError().
+// SDL_ConvertPixels only reads the source, which may be shared.
+SurfacePtr rearrange(const SDL_Surface& image, Uint32 surfaceFormat) {
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, image.w, image.h, SDL_BITSPERPIXEL(surfaceFormat), surfaceFormat),
+                    SDL_FreeSurface);
+    if (copy != nullptr && SDL_ConvertPixels(image.w, image.h, image.format->format, image.pixels, image.pitch,
+                                             surfaceFormat, copy->pixels, copy->pitch) != 0) {
+        copy.reset();
+    }
+    return copy;
+}
+
+}  // namespace
+
 bool Texture::upload(const SDL_Surface& image, const std::string& source) {
     const SDL_PixelFormat* pixelFormat = image.format;
     GLint maxSize = 0;
@@ -128,26 +196,34 @@
                   << std::endl;
         return false;
     }
-    // Red in the first byte means RGB order in memory, anything else BGR.
-    const bool redFirst = pixelFormat->Rmask == 0xFF;
-    GLenum globalFormat = GL_RGBA;
-    GLenum format = redFirst ? GL_RGBA : GL_BGRA;
-    if (pixelFormat->BytesPerPixel == 3) {
-        globalFormat = GL_RGB;
-        format = redFirst ? GL_RGB : GL_BGR;
-    }
-    // GL reads rows padded to 4 bytes, as SDL lays them out; a wider pitch needs saying.
-    const int packedPitch = (image.w * pixelFormat->BytesPerPixel + 3) / 4 * 4;
-    const bool widerRows = image.pitch != packedPitch && image.pitch % pixelFormat->BytesPerPixel == 0;
-    if (widerRows) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, image.pitch / pixelFormat->BytesPerPixel);
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(globalFormat), image.w, image.h, 0, format, GL_UNSIGNED_BYTE,
-                 image.pixels);
-    if (widerRows) {
-        // Reset to 0 so that later uploads through the same context read rows as packed.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    }
+    // GL can read the surface itself when both its byte order and its row spacing can be described.
+    const TexelLayout* layout = findTexelLayout(pixelFormat->format);
+    GLint rowLength = 0;
+    GLint alignment = 4;
+    const bool readable = layout != nullptr && findRowStep(image, rowLength, alignment);
+    if (layout == nullptr) {
+        layout = &TEXEL_LAYOUTS[0];
+    }
+    const void* texels = image.pixels;
+    SurfacePtr copy(nullptr, SDL_FreeSurface);
+    // A surface without pixels, such as an empty one, has nothing to rearrange.
+    if (!readable && image.pixels != nullptr) {
+        // SDL pads the copy's rows to 4 bytes, which the settings above already say.
+        copy = rearrange(image, layout->surfaceFormat);
+        if (copy == nullptr) {
+            std::cout << "ERROR: Ovra: Texture: Unable to convert image (" << source << "):" << SDL_GetError()
+                      << std::endl;
+            return false;
+        }
+        texels = copy->pixels;
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout->globalFormat), image.w, image.h, 0, layout->format,
+                 GL_UNSIGNED_BYTE, texels);
+    // Back to GL's defaults, so that later uploads through the same context read rows as packed.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return true;
 }
 
